An ordinary launch can vanish when the user starts the app again just as the running copy is quitting. The new process still reaches the old one, sends its show line, reports that another instance runs and ends. The old process then exits without reading that line, so no window appears and no instance is left. When the running instance closes without having read the show line, the new launch should take its place and become the one instance. A healthy running instance must still win, and so must one that is merely slow to respond.

`claim` treats a successful connect as proof that another instance runs. If `wakeOther` is true it calls `sendAll`, and then it closes the descriptor and returns false whatever happened to the line. `main.cpp` passes true for anything but a launch at login, so this is the path an ordinary second start takes.

The proof is weaker than it looks. A Unix stream connect succeeds as soon as the listener's queue has room, before the other process calls `accept`. An instance that has left its event loop but still holds `m_server` therefore accepts connections it never serves. The write succeeds as well, because the bytes only land in a kernel buffer. The old process then finishes, the new one has already given up, and the user is left with nothing.

The sender can learn more without any change to what travels over the socket. According to the comment at the top, `readFrom` closes the connection once the show line arrives. The running instance thus already gives a signal, namely the end of the connection, and `claim` does not wait for it. On Linux the kernel also distinguishes two endings. If the peer has read everything, `recv` returns 0. If it closes with unread data, or closes the listener while the connection is still queued, `recv` fails with `ECONNRESET`.

So I add `awaitRead`, which polls the connection for up to `kReadMilliseconds`, 500, and then looks at how it ended. A plain end means the line was read, and a reset means it was lost. I prefer this to an explicit reply from the running instance. A reply would be a new message, and an older copy that is still running would not send it. I also prefer it to sleeping and reconnecting, which would delay every second launch and still not say whether the line was read.

Silence for the whole 500 ms counts as read. A busy instance may well get to the line later, since the data stays in its buffer after the sender closes. Starting a second copy next to a live one would be worse than the present behaviour, so a timeout still gives false. A poll failure other than `EINTR` gets the same treatment. An interrupted poll continues with whatever is left of the `QDeadlineTimer`, so signals do not stretch the wait.

The write itself can also discover that the peer is gone. If the other end closes between the connect and the `send`, the call fails with `EPIPE` or `ECONNRESET`, and today `sendAll` just returns. It has to report this, because a later `recv` might see only a plain end and mistake it for a line that was read. I make it return false for those two errors and true for everything else, including its own timeout. The small helper `peerGone` keeps the two error codes in one place for both functions.

In `claim` the single connect becomes a loop. A lost line leads to another `connectTo`, and the usual outcome of that is -1, which leaves the loop and goes on to the existing unlink and bind. A second loss is possible, though. The destructor closes the accepted connections before it gives up the listener, so a retry can slip into the queue in between and be reset in turn. Three attempts cover that sequence. If the third line is lost too, `claim` returns false as it does now, so a listener that keeps dropping connections cannot hold the launch in an endless loop.

Taking over from a quitting process makes the order in the destructor matter. At present it closes `m_server` first and unlinks the path afterwards. A new process that is waiting for the reset would wake at the close, bind a fresh socket at the same path, and could then have that file removed by the old process's late `unlink`. A third launch would find nothing and start as well. Unlinking first avoids this, because the old process is finished with the path before the close that wakes the waiting one.

Take a running instance that is being destroyed while a new connection sits in its queue. With the present lines `other` is a valid descriptor, `sendAll` hands over the 5 bytes of `show\n`, and `claim(true)` returns false. With the new lines `recv` returns -1 with `ECONNRESET`, `awaitRead` returns false, and `attempt` is 1, so the loop connects again. The path is already unlinked, `connectTo` should give -1, and `claim` goes on to bind and listen and returns true.

For a healthy instance the line is read and the connection closed, so `recv` returns 0 and `claim(true)` returns false on the first attempt, the same result as now. With `wakeOther` false nothing is sent and nothing is awaited, so a launch at login that finds a listener returns false at once. What a caller can notice is time: `claim(true)` may now block for up to 500 ms when the other side does not react. The existing shell tests claim twice in a row, probably on one thread, so the second claim there likely uses the full wait before it returns the expected false.

Other systems may report a plain end even when data was left unread. There the line counts as read and the result is what it is today, so nothing gets worse. Whether macOS gives a reset in this situation still has to be checked, and I would not make a test depend on it there.

A test should open a plain listening socket at the path, let a helper thread unlink and close it shortly after the claim starts, and expect `claim(true)` to return true on Linux. A second test should keep such a listener open without ever accepting and expect false, which pins the rule for slow instances. A third should run the same closing listener with `claim(false)` and expect false, because that launch has no line to lose.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running process per socket path. claim first tries to connect to a Unix stream socket
  * at m_name; if something answers, it may send the show line and reports that another instance
- * runs. Otherwise it removes any leftover socket file, binds, limits the file to its owner and
+ * runs. If that instance quits without reading the line, claim tries again, a few times at most.
+ * Once nothing answers, it removes any leftover socket file, binds, limits the file to its owner and
  * listens. A read notifier on the listening socket drives acceptConnections, which gives each
  * accepted connection its own notifier and buffer in m_connections. readFrom closes a connection
  * and may emit showRequested once the show line arrives, the peer ends or the size limit is
@@ -9,6 +10,7 @@
  */
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -32,6 +34,11 @@
 // Size of one read and the most a connection may send before it is closed without the show line.
 constexpr qsizetype kMaxMessageBytes = 64;
 constexpr int kBacklog = 8;
+// How long a launch waits for the running instance to read the show line.
+constexpr int kReadMilliseconds = 500;
+// An instance that is quitting can drop an accepted connection and then a queued one; the third
+// attempt finds its socket gone.
+constexpr int kWakeAttempts = 3;
 // The only message understood; readFrom looks for it anywhere in what a connection has sent,
 // newline included.
 const QByteArray kShowMessage = QByteArrayLiteral("show\n");
@@ -104,9 +111,16 @@
     return -1;
 }
 
+// Whether `error`, from send or recv, says that the other end has closed the connection.
+bool peerGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // The copy of the data is consumed as send takes bytes; a full buffer waits up to 500 ms for room,
-// and a timeout or any error other than EINTR ends the write silently.
-void sendAll(int socket, QByteArray data)
+// and a timeout or any error other than EINTR ends the write. False only when the other end is
+// gone.
+bool sendAll(int socket, QByteArray data)
 {
     while (!data.isEmpty()) {
         const ssize_t sent = ::send(socket, data.constData(), static_cast<size_t>(data.size()), kSendFlags);
@@ -115,10 +129,32 @@
         } else if (sent < 0 && errno == EAGAIN) {
             pollfd writable{socket, POLLOUT, 0};
             if (::poll(&writable, 1, kConnectMilliseconds) != 1)
-                return;
+                return true;
         } else if (sent < 0 && errno != EINTR) {
-            return;
+            return !peerGone(errno);
         }
+    }
+    return true;
+}
+
+// Waits for the other end to close the connection, which it does once it has read the show line.
+// False when it closed with the line unread, which the kernel reports as a reset. Silence counts
+// as read: a busy instance still finds the line in its buffer later.
+bool awaitRead(int socket)
+{
+    const QDeadlineTimer deadline(kReadMilliseconds);
+    for (;;) {
+        pollfd readable{socket, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return true;
+        char byte = 0;
+        const ssize_t received = ::recv(socket, &byte, sizeof byte, 0);
+        if (received < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        return received >= 0 || !peerGone(errno);
     }
 }
 } // namespace
@@ -134,8 +170,10 @@
     // Only the process that owns the listening socket removes the file, so one that lost claim
     // leaves the running instance's socket alone.
     if (m_server >= 0) {
+        // The file goes first: the close wakes a launch that waits in claim, and that one may bind
+        // a new socket at this path right away.
+        ::unlink(QFile::encodeName(m_name).constData());
         ::close(m_server);
-        ::unlink(QFile::encodeName(m_name).constData());
     }
 }
 
@@ -154,12 +192,17 @@
     sockaddr_un address{};
     if (!addressFor(m_name, &address))
         return true; // run without the guard rather than not at all
-    // A successful connect proves a live listener, so this process is not the one instance.
-    if (const int other = connectTo(address); other >= 0) {
-        if (wakeOther)
-            sendAll(other, kShowMessage);
+    // A successful connect proves a live listener, so this process is not the one instance, unless
+    // the listener goes away with the show line unread. Then it was quitting, and its place is
+    // free as soon as a connect fails.
+    for (int attempt = 1;; ++attempt) {
+        const int other = connectTo(address);
+        if (other < 0)
+            break;
+        const bool lost = wakeOther && !(sendAll(other, kShowMessage) && awaitRead(other));
         ::close(other);
-        return false;
+        if (!lost || attempt == kWakeAttempts)
+            return false;
     }
     // Nobody answered: a socket file left by a crashed run may still be there.
     ::unlink(address.sun_path);
